When the user answers "No" to the question about replacing an existing file, the save dialog opens again on the same folder and name, but with the first filter selected, whatever filter was chosen before. A name typed without an extension under another filter can then gain the default extension. The refused file's folder is also remembered as the last one used, even if the user then cancels and nothing is saved.

After "No", the dialog should come back with the filter the user had chosen. A refused file should not change the remembered folder.

AskSavePath runs a loop: it builds a new wxFileDialog, shows it, works out the path, and returns that path if the file does not exist or MayReplace says yes. After a "No" it calls start.Assign(path) and goes round again. Only start survives from one pass to the next, so the new dialog gets the folder and the name back but nothing else the user had set. The filter is lost, because the wxFileDialog constructor takes the filter list without an index and the dialog starts on the first entry.

The lost filter affects the result as well as the display. The loop appends defaultExt when GetFilterIndex() is 0 and the name has no extension, so the filter decides which file gets written. Suppose the filters are a map filter followed by an all-files filter, and defaultExt is ".tvr". The user picks the second filter and chooses "/datos/mapas/costa", which exists. The index is 1, so nothing is appended, and the question appears. After "No", the user changes the name to "costa2" and accepts. Under the present lines the index is now 0, and the function returns "/datos/mapas/costa2.tvr". With the filter kept, the index is still 1 and the result is "/datos/mapas/costa2", as the user asked.

The second fault has the same trigger. Chosen takes the dialog, stores the folder of its path in g_lastFolder and returns the path. AskSavePath calls it straight after ShowModal, before it knows whether the user agrees to replace the file. Say g_lastFolder is "/datos/mapas" and the user, saving a map that has no file yet, picks the existing "/copias/costa.tvr", answers "No" and then cancels. The function returns an empty string, yet g_lastFolder is now "/copias". The next dialog for a map without a file would start there, although nothing was opened or saved in that folder.

For the filter, I keep an int next to start, outside the loop. It begins at 0, is given to each new dialog through SetFilterIndex, and is read back with GetFilterIndex once the dialog has been accepted. The test for the default extension then uses that same variable, so the index that decides the extension and the index that is restored cannot differ. On the first pass the value 0 selects the filter the dialog starts on anyway, so a save without any "No" behaves as before.

For the folder, I make Chosen take the path instead of the dialog, and call it only where a path is returned to the caller. AskOpenPath has no question to ask, so it passes dlg.GetPath() and remembers the same folder as today. AskSavePath calls it in the return statement that follows the existence check and MayReplace. Appending defaultExt changes only the file name, so the folder taken from the final path is the one the dialog gave. The alternative is to save g_lastFolder before the loop and put it back on cancel, but that means undoing an assignment that should not have happened yet.

Reusing a single wxFileDialog across passes would also keep the filter. I prefer not to do that: the loop already builds a new dialog each time and calls Prepare on it, and start already carries the name with any appended extension. One more variable fits that design, whereas a reused dialog would need its directory and file name set again by hand.

The reopened dialog still proposes the path as it was checked, so under the first filter a typed "costa" comes back as "costa.tvr" when that file exists and the user declines. If the user refuses one file and then accepts another, only the folder of the second is remembered. The header says that dialogs fall back to the folder of the last file chosen, and a file the user declined to replace is reasonably not that file. I spell this out in the comment on g_lastFolder so that the rule is not left to interpretation.

A check should cover three sequences. Choosing the second filter, refusing and accepting a new bare name must return that name without ".tvr". Refusing and cancelling must return an empty string and leave the next dialog's starting folder alone. An ordinary save under the first filter must still add the extension and remember the folder. Since the dialogs are modal, this is probably easiest to do by hand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The folder of the last file chosen in a file dialog during this run.
+// The folder of the last file chosen in a file dialog during this run. A file the user picked in
+// the save dialog and then declined to replace does not count: nothing was saved there.
 wxString g_lastFolder;
 
 wxString StartFolder(const wxString& mapFile)
@@ -30,11 +31,12 @@
     return wxString();
 }
 
-// The path the user chose, whose folder the next dialog opens in when the map has no file.
-wxString Chosen(const wxFileDialog& dlg)
+// The path as the caller gets it, whose folder the next dialog opens in when the map has no file.
+// Only for a choice that is final: no question about it may still be open.
+wxString Chosen(const wxString& path)
 {
-    g_lastFolder = wxFileName(dlg.GetPath()).GetPath();
-    return dlg.GetPath();
+    g_lastFolder = wxFileName(path).GetPath();
+    return path;
 }
 
 void LabelButton(wxFileDialog& dlg, int response, const char* label)
@@ -89,23 +91,28 @@
 {
     wxFileDialog dlg(parent, title, StartFolder(mapFile), wxString(), filters, wxFD_OPEN);
     Prepare(dlg, "Abrir");
-    return dlg.ShowModal() == wxID_OK ? Chosen(dlg) : wxString();
+    return dlg.ShowModal() == wxID_OK ? Chosen(dlg.GetPath()) : wxString();
 }
 
 wxString AskSavePath(wxWindow* parent, const wxString& title, const wxString& filters,
                      const wxString& proposed, const wxString& defaultExt)
 {
     wxFileName start(StartFolder(proposed), wxFileName(proposed).GetFullName());
+    // The filter decides whether a bare name gets defaultExt, so after "No" the dialog opens again
+    // on the filter the user had chosen, as it does on the folder and the name.
+    int filter = 0;
     for (;;) {
         wxFileDialog dlg(parent, title, start.GetPath(), start.GetFullName(), filters, wxFD_SAVE);
+        dlg.SetFilterIndex(filter);
         Prepare(dlg, "Guardar");
         if (dlg.ShowModal() != wxID_OK)
             return wxString();
-        wxString path = Chosen(dlg);
-        if (dlg.GetFilterIndex() == 0 && wxFileName(path).GetExt().empty())
+        wxString path = dlg.GetPath();
+        filter = dlg.GetFilterIndex();
+        if (filter == 0 && wxFileName(path).GetExt().empty())
             path += defaultExt;
         if (!wxFileName::FileExists(path) || MayReplace(parent, title, path))
-            return path;
+            return Chosen(path);
         start.Assign(path);
     }
 }
